The name written for an editing key held with Ctrl and a further modifier is wrong. Copy with Ctrl and Shift is written "ctrl+shift+c", which reads back as the letter C with those modifiers, a different chord. Each editing key should be written so that it reads back as itself, with "ctrl+c" kept for Ctrl alone. The editing letters, the "back" alias and the modifier list in the unknown-modifier error are also spelled out away from the tables. They should be stated once, and a key without a name should fail the build. Message texts should stay the same.

The header comment promises that keyChordName goes the other way from parseKeyChord using the same tables, and that a new table row reaches reading, writing and the unknown-key error. That is only partly true. The letters of the editing keys, the bracketed "back" and the list of modifiers in an error message all sit in code outside the tables. One of these copies has already drifted from its counterpart, and the result is a wrong name.

The drift is between shortcutChord and keyChordName. shortcutChord turns 'c', 'x', 'v' and 'a' into Copy, Cut, Paste and SelectAll only when modifiers == KeyModifier::Ctrl, and its comment says that Ctrl+Shift+C must stay a Character chord. keyChordName keeps its own array of the same four pairs, but it tests chord.ctrl(), which is true whenever Ctrl is among the modifiers. The two directions therefore disagree as soon as a second modifier is held.

Take the chord with key Copy, character 0 and the modifiers Ctrl and Shift. Today the loop over kModifiers builds "ctrl+shift+", the pair for Copy matches because ctrl() is true, and the name comes out as "ctrl+shift+c". When parseKeyChord reads that name, "c" is not in kKeys, so it goes to shortcutChord as a Character with both modifiers. The modifiers are not exactly Ctrl, so the result is a Character chord with 'c', not the Copy chord that was named.

Such a chord is easy to make. "copy" is a name in kKeys, so a script can write "ctrl+shift+copy", and shortcutChord passes any key other than Character through with its modifiers. The SDL front-end also hands named keys to shortcutChord together with the modifiers that are held, so a dedicated Copy key would probably give the same chord if the front-end maps one. A message that prints the wrong name sends its reader to the wrong shortcut.

The fix for the name is to use the same condition in both directions. keyChordName should write the letter only when chord.modifiers == KeyModifier::Ctrl, and otherwise fall through to the key's own name. The chord above is then written "ctrl+shift+copy", which parseKeyChord finds in kKeys and returns as Copy with Ctrl and Shift. Copy with Ctrl alone is still "ctrl+c", and Copy with no modifiers is still "copy".

I could change only that condition, but the two lists of letters would remain. A fifth editing letter would then have to be added to the switch and to the array, and nothing would notice if one were forgotten. I prefer a single table, kEditKeys, which shortcutChord reads from letter to key and keyChordName reads from key to letter. The switch becomes a short loop, and the function-local array of std::pair goes away, together with the need for the utility header.

The other direction of repair would be to let shortcutChord turn Ctrl+Shift+C into Copy as well. I reject that, because the comment there deliberately leaves Ctrl+Shift with a letter free as a shortcut of its own. Changing it would alter which key the game receives, whereas the fault lies only in the written name.

The "back" alias is the second thing held outside the tables. It has its own row in kKeys, and knownKeyNames then compares both the key and the string to skip that row, and adds " (back)" after Escape by hand. An optional alias field on Named says this directly: the escape row carries "back", lookup accepts either name, and knownKeyNames prints the alias in brackets when there is one. The list still begins "escape (back), enter, return".

"return" could become an alias of "enter" in the same way, and that would look tidier. It would also change the list to "enter (return)", and the message texts should stay as they are. So "enter" and "return" remain two rows, both are listed as entries, and the comment in knownKeyNames says so. The first row of a key still decides the name that keyChordName writes.

The third copy is the text "modifiers are ctrl, shift and alt" in the unknown-modifier error, which repeats the names and the order of kModifiers. A small function can join the table with commas and a final "and". For "hyper+z" the message today is: unknown modifier "hyper"; modifiers are ctrl, shift and alt. The joined version gives the same text, because the three rows already stand in that order. The lookup of a modifier's bit moves beside it and returns 0 for an unknown name, so the !bit test in parseKeyChord still works.

That leaves a key which has no row at all. At present keyChordName ends in "?" for it, and a script cannot name it, but nothing points out the omission. Since the tables are constexpr, the compiler can check them. Character is the last enumerator of Key and is named by its own letter or digit, so a check over the values before it covers every other key declared today. The keys in kEditKeys are covered by the same check, because they are also values of Key.

The same compile-time check can cover names that are given twice. Lookup returns the first row that matches, so a name repeated in a later row or as an alias would silently read as the earlier key. Requiring that each name and alias finds its own row rules that out. I keep the "?" return as a fallback for a value outside the checked range, since the function has to return something. A key declared after Character would escape the check, so the comment states the assumption about the order.

One condition on the tables remains a convention: names must be in lower case, because the part has already been folded when it is looked up. I note that beside kKeys. The lookup gives the same answers as before, since "back" still yields Escape and the remaining rows are searched by name as they are now.

A test should pin the round trip for Copy, Cut, Paste and SelectAll with no modifiers, with Ctrl alone, and with Ctrl plus Shift or Alt. The expected names for Copy with those modifiers are "copy", "ctrl+c", "ctrl+shift+copy" and "ctrl+alt+copy", each reading back as the same chord. It should also check that "ctrl+shift+c" still reads as a Character chord and is written unchanged, that "back" reads as Escape and is written "escape", and that the unknown-modifier message keeps its exact text. The existing tests already read some written names back, so these cases probably fit the same table.

@@ -1,14 +1,15 @@
 /*
  * Translates between key names and KeyChord values. parseKeyChord reads a name from left to right,
  * collecting modifier bits until the last part, which it looks up in kKeys or takes as a single
- * letter or digit. It hands the result to shortcutChord, the one place where Ctrl with certain
- * letters becomes an editing key. keyChordName goes the other way using the same tables, and
- * knownKeyNames lists kKeys for the unknown-key error, so a new table row reaches all three.
+ * letter or digit. It hands the result to shortcutChord, the one place where Ctrl with a letter of
+ * kEditKeys becomes an editing key. keyChordName goes the other way using the same tables, so the
+ * name it writes for an editing key reads back as that key. knownKeyNames and modifierNames list
+ * the tables for the error messages, so a new table row reaches reading, writing and messages.
  */
 #include "platform/ui/key_names.h"
 
 #include <cctype>
-#include <utility>
+#include <iterator>
 
 namespace lf {
 
@@ -17,11 +18,13 @@
 struct Named {
   const char* name;
   Key key;
+  // A second name that reads as the same key; knownKeyNames shows it in brackets after `name`.
+  const char* alias = nullptr;
 };
 
-// The first name of a key is the one keyChordName writes.
-constexpr Named kKeys[] = {{"escape", Key::Escape},
-                           {"back", Key::Escape},
+// The first row of a key holds the name that keyChordName writes. Names and aliases are in lower
+// case, because parseKeyChord folds a part before looking it up.
+constexpr Named kKeys[] = {{"escape", Key::Escape, "back"},
                            {"enter", Key::Enter},
                            {"return", Key::Enter},
                            {"backspace", Key::Backspace},
@@ -53,11 +56,62 @@
 constexpr Modifier kModifiers[] = {
     {"ctrl", KeyModifier::Ctrl}, {"shift", KeyModifier::Shift}, {"alt", KeyModifier::Alt}};
 
+struct EditKey {
+  char letter;
+  Key key;
+};
+
+// The editing keys that exactly Ctrl makes of a letter. shortcutChord reads the table from letter
+// to key, keyChordName from key to letter.
+constexpr EditKey kEditKeys[] = {
+    {'c', Key::Copy}, {'x', Key::Cut}, {'v', Key::Paste}, {'a', Key::SelectAll}};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast matters: tolower is undefined for a negative char other than EOF, which a non-ASCII
   // byte can be.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The row with this name or alias, or null.
+constexpr const Named* findKey(std::string_view name) {
+  for (const Named& k : kKeys)
+    if (name == k.name || (k.alias && name == k.alias)) return &k;
+  return nullptr;
+}
+
+constexpr const Named* firstRow(Key key) {
+  for (const Named& k : kKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// A key without a row could be neither read nor written, and a name given twice would always read
+// as the first of its rows. Character is the last Key and is named by its letter or digit.
+constexpr bool keyTableIsComplete() {
+  for (int i = 0; i < int(Key::Character); ++i)
+    if (!firstRow(Key(i))) return false;
+  for (const Named& k : kKeys)
+    if (findKey(k.name) != &k || (k.alias && findKey(k.alias) != &k)) return false;
+  return true;
+}
+static_assert(keyTableIsComplete(), "each Key before Character needs a row in kKeys, each name only one");
+
+// The bit of the modifier with this name, or 0.
+unsigned modifierBit(std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (name == m.name) return m.bit;
+  return 0;
+}
+
+// "ctrl, shift and alt", for the unknown-modifier error.
+std::string modifierNames() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kModifiers); ++i) {
+    if (i > 0) out += i + 1 < std::size(kModifiers) ? ", " : " and ";
+    out += kModifiers[i].name;
+  }
   return out;
 }
 
@@ -71,13 +125,8 @@
   // Exactly Ctrl, not merely including it: Ctrl+Shift+C stays a Character chord with 'c', leaving
   // it free as a shortcut of its own.
   if (modifiers == KeyModifier::Ctrl) {
-    switch (c) {
-      case 'c': return {Key::Copy, 0, modifiers};
-      case 'x': return {Key::Cut, 0, modifiers};
-      case 'v': return {Key::Paste, 0, modifiers};
-      case 'a': return {Key::SelectAll, 0, modifiers};
-      default: break;
-    }
+    for (const EditKey& e : kEditKeys)
+      if (c == e.letter) return {e.key, 0, modifiers};
   }
   return {Key::Character, c, modifiers};
 }
@@ -98,8 +147,7 @@
     }
     // No plus remains, so this part must be the key; every path in this block returns.
     if (plus == std::string_view::npos) {
-      for (const Named& k : kKeys)
-        if (part == k.name) return shortcutChord(k.key, 0, modifiers);
+      if (const Named* k = findKey(part)) return shortcutChord(k->key, 0, modifiers);
       bool letterOrDigit = part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]));
       if (letterOrDigit) {
         // A letter alone is typed text, not a key press: only a shortcut sends it as a key.
@@ -112,11 +160,9 @@
       error = "unknown key \"" + part + "\"; keys are " + knownKeyNames();
       return std::nullopt;
     }
-    unsigned bit = 0;
-    for (const Modifier& m : kModifiers)
-      if (part == m.name) bit = m.bit;
+    unsigned bit = modifierBit(part);
     if (!bit) {
-      error = "unknown modifier \"" + part + "\"; modifiers are ctrl, shift and alt";
+      error = "unknown modifier \"" + part + "\"; modifiers are " + modifierNames();
       return std::nullopt;
     }
     if (modifiers & bit) {
@@ -130,30 +176,27 @@
 
 std::string keyChordName(const KeyChord& chord) {
   std::string out;
-  // Copy and the others came from Ctrl with a letter; name them as typed.
-  std::pair<Key, char> edits[] = {{Key::Copy, 'c'}, {Key::Cut, 'x'}, {Key::Paste, 'v'}, {Key::SelectAll, 'a'}};
   for (const Modifier& m : kModifiers)
     if (chord.modifiers & m.bit) out += std::string(m.name) + "+";
-  // Needs Ctrl to be held: Copy with Ctrl is written "ctrl+c", but Copy without it falls through
-  // to the table and is written "copy".
-  for (auto [key, letter] : edits)
-    if (chord.key == key && chord.ctrl()) return out + letter;
+  // Exactly Ctrl, as in shortcutChord: Copy with Ctrl is named as typed, "ctrl+c". With other
+  // modifiers, or none, the letter would not read back as Copy, so the key's own name is written:
+  // "ctrl+shift+copy", "copy".
+  if (chord.modifiers == KeyModifier::Ctrl)
+    for (const EditKey& e : kEditKeys)
+      if (chord.key == e.key) return out + e.letter;
   if (chord.key == Key::Character) return out + chord.character;
-  for (const Named& k : kKeys)
-    if (k.key == chord.key) return out + k.name;
-  // Reached only by a key that has no row in kKeys.
+  if (const Named* k = firstRow(chord.key)) return out + k->name;
+  // Reached only by a value that keyTableIsComplete does not cover.
   return out + "?";
 }
 
 std::string knownKeyNames() {
   std::string out;
   for (const Named& k : kKeys) {
-    // The alias is skipped as an entry because it is shown in brackets after "escape"; "enter" and
-    // "return" are both listed.
-    if (k.key == Key::Escape && std::string_view(k.name) == "back") continue;
     if (!out.empty()) out += ", ";
     out += k.name;
-    if (k.key == Key::Escape) out += " (back)";
+    // "enter" and "return" are two rows, not a name and its alias, so both are listed as entries.
+    if (k.alias) out += std::string(" (") + k.alias + ")";
   }
   return out + ", or ctrl/alt with a letter or digit, modifiers joined by + (ctrl+shift+z)";
 }
